The command line tests check failures unevenly. A hive without the installation key and a missing "path" value are tried with `verify` alone, and the refused "path" leaves out `repair` and `import`. Several failures never check standard output, and one does not check the exit status. A regression in one command could therefore pass unnoticed. In these three situations, all five commands that need the installation should be checked. Each failing run should be held to its exact error line, empty standard output and status 1. A refused path should also be shown to leave the network database's contents untouched.

The tests for failing commands all describe the same contract: one line on standard error beginning with "An error occurred: ", nothing on standard output, and status 1. Each test spells that contract out by hand, and not every one checks all of it. `EveryOtherCommandNeedsTheInstallation` checks all three parts. `FileCommandsNeedAFileNameAfterTheInstallation` checks the error line and the status but not standard output. The non-ASCII case in `UnknownWordsAreErrorsWithStatusOne` checks only the error line, although the test's name promises status one.

The choice of commands is uneven as well. `EveryOtherCommandNeedsTheInstallation` goes through `verify`, `repair`, `reset`, `export` and `import`. `AHiveWithoutTheInstallationKeyIsNoInstallation` runs only `verify`, and so does the missing "path" case in `InstallationValuesMustBeReadable`. The refused path test runs `verify`, `reset` and `export`. That leaves out `repair` and `import`, which by their names are among the commands that write to the databases, so they are the ones where a lost refusal would probably do the most harm.

Both weaknesses have the same cause, which is that nothing in the tests states the contract or the list of commands once. Every new test repeats some of the checks and picks some of the commands. I want one place for each, so that a test only says which situation it sets up and which message it expects.

For the contract I add `expect_failure`, which takes the installation, the words and the message. It runs the program and makes the three checks. The prefix "An error occurred: " and the final newline are added inside it, so the comparison stays an exact match of all of standard error. I prefer this to adding the missing `EXPECT_EQ` lines one at a time, because the next failure test would then start from a copy again and could lose a check in the same way.

The existing loops stream `command` into some checks, so that a failure names the command. A helper must not lose that, because gtest would otherwise report every failure at the same few lines inside it. I therefore build a text from the words and pass it to `SCOPED_TRACE`, which attaches it to each failing check. The bare and the file-name forms of `export` then read differently in the output, which streaming the command name alone would not achieve.

For the commands I add a table, `installation_commands`, that holds complete word lists rather than names. The refused path test already shows why names are not enough: its conditional expression runs `verify` alone, because `verify` with a word verifies that archive instead, and gives the other commands "out.nka". With word lists in the table, that conditional disappears and its explanation moves to the table's comment. `export` and `import` carry the file name, while `repair` and `reset` stand alone.

One detail changes in the refused path test. `reset` has been run there with "out.nka" after it, and now it runs without a word. The word has no bearing on that test, and `reset` alone is how the missing-hive test already calls it. The expected refusal and the status for `reset` stay the same.

The missing-hive test must not lose its present runs, in which `export` and `import` have no file name. These runs show that the absent installation is reported ahead of the absent name. I keep them as a short loop of their own beside the loop over the table. The test then covers both forms, and all of them must give the same line, which I hold in `not_found` because the hive without the key expects it too.

Take the word "v\xc3\xa9rify" as an example. Under the present lines the test passes as soon as standard error holds the unrecognized-command line with those bytes unchanged. A program that printed this line and then returned 0 would still pass. Under the new lines the same run must also leave standard output empty and return 1. "VERIFY" is already held to all three parts, so nothing new is expected of the program here, only the same result for a different unknown word.

As a second example, take the "path" value "relative/install". Today `import` is never run on it, so nothing would be noticed if `import` went ahead with a relative folder. Under the new lines, `import out.nka` must print that the installation's "path" value is not an absolute path, followed by "relative/install" in quotes, and return 1. No "out.nka" exists in that folder, which makes the case sharper: an `import` that looked for its archive first would probably report something else and fail the check.

The closing checks of the refused path test are weaker than their comment. They show that Network.db still exists, but a `reset` that replaced the file with a fresh one would leave an existing file too. I read the file's bytes before the commands run and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a mismatch. The existence check becomes an `ASSERT_TRUE`, so that a missing file is reported as such before the test tries to read it.

I also check that no "out.nka" is left behind, both with the hive gone and with the refused path. An `export` that created its output before looking at the installation would print the right line and still leave a stray file. The program runs with `root()` as its current folder, so the file would appear there. The comment above the closing checks is reworded to claim what they show, namely that nothing was changed, since unchanged files cannot prove that nothing was read.

I leave the version of 32 wide characters with `verify` alone. Each of the five commands has to find the data folder, so a missing "path" should stop all of them. Whether each one also reads "version" is less certain and would have to be checked in the program first. That case still gains the check on standard output, because it goes through `expect_failure` as well.

What remains to be confirmed is that `repair` and `import` look at "path" before anything else. The test's own comment says that a bad path stops every command before anything is read or changed, and `import` without a name already reports a missing installation first, so this is probably so. If one of them behaved differently, that would be a defect these tests exist to reveal. The program needs no change for this, and the helper and the table stay local to these tests.

@@ -38,6 +38,27 @@
     "\n"
     "  import\n"
     "    Import the Orbenta database for a file that was previously exported.\n";
+
+// The message when the registry holds no installation.
+const std::string not_found = "Orbenta installation not found.";
+
+// The commands that need the installation, `export` and `import` with the file name they require.
+// `verify` stands alone because with a word it verifies that archive instead.
+const std::vector<std::vector<std::string>> installation_commands = {
+    {"verify"}, {"repair"}, {"reset"}, {"export", "out.nka"}, {"import", "out.nka"}};
+
+// Runs the program with `words` and checks the whole result of a failed command: nothing on
+// standard output, the one line with `message` on standard error, and status 1.
+void expect_failure(const test_installation& installation, const std::vector<std::string>& words,
+                    const std::string& message) {
+  std::string trace = "words:";
+  for (const std::string& word : words) trace += " " + word;
+  SCOPED_TRACE(trace);
+  const run_result r = installation.run(words);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "An error occurred: " + message + "\n");
+  EXPECT_EQ(r.status, 1);
+}
 
 // Each test gets its own test_installation through this fixture member, so hive files removed or
 // rewritten by one test do not reach another.
@@ -72,19 +93,13 @@
 
 TEST_F(CommandLine, UnknownWordsAreErrorsWithStatusOne) {
   // Command names are matched case-sensitively, so "VERIFY" is an unknown command.
-  run_result capitals = installation.run({"VERIFY"});
-  EXPECT_EQ(capitals.err, "An error occurred: Unrecognized command 'VERIFY'.\n");
-  EXPECT_EQ(capitals.out, "");
-  EXPECT_EQ(capitals.status, 1);
+  expect_failure(installation, {"VERIFY"}, "Unrecognized command 'VERIFY'.");
 
   // "help" is not a command that help can describe, so "help help" is an error with status 1.
-  run_result help_help = installation.run({"help", "help"});
-  EXPECT_EQ(help_help.err, "An error occurred: Unrecognized command 'help'.\n");
-  EXPECT_EQ(help_help.status, 1);
+  expect_failure(installation, {"help", "help"}, "Unrecognized command 'help'.");
 
   // The non-ASCII bytes must be echoed back unchanged inside the quotes of the error line.
-  run_result non_ascii = installation.run({"v\xc3\xa9rify"});
-  EXPECT_EQ(non_ascii.err, "An error occurred: Unrecognized command 'v\xc3\xa9rify'.\n");
+  expect_failure(installation, {"v\xc3\xa9rify"}, "Unrecognized command 'v\xc3\xa9rify'.");
 }
 
 TEST_F(CommandLine, VersionPrintsTheBannerWithoutAnInstallation) {
@@ -112,14 +127,17 @@
 }
 
 TEST_F(CommandLine, EveryOtherCommandNeedsTheInstallation) {
-  // With the hive gone, each of these five commands fails with the same line and status 1.
+  // With the hive gone, each of the five commands fails with the same line and status 1.
   std::filesystem::remove(installation.hive_file());
-  for (const char* command : {"verify", "repair", "reset", "export", "import"}) {
-    run_result r = installation.run({command});
-    EXPECT_EQ(r.err, "An error occurred: Orbenta installation not found.\n") << command;
-    EXPECT_EQ(r.out, "") << command;
-    EXPECT_EQ(r.status, 1) << command;
-  }
+  for (const std::vector<std::string>& words : installation_commands) {
+    expect_failure(installation, words, not_found);
+  }
+  // The missing installation is reported ahead of a missing file name.
+  for (const char* command : {"export", "import"}) {
+    expect_failure(installation, {command}, not_found);
+  }
+  // The failed export leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(installation.root() / "out.nka"));
 }
 
 TEST_F(CommandLine, AHiveWithoutTheInstallationKeyIsNoInstallation) {
@@ -127,18 +145,16 @@
   // as a missing file does.
   write_file(installation.hive_file(),
              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Corvanta\\Orbenta]\n");
-  run_result r = installation.run({"verify"});
-  EXPECT_EQ(r.err, "An error occurred: Orbenta installation not found.\n");
-  EXPECT_EQ(r.status, 1);
+  for (const std::vector<std::string>& words : installation_commands) {
+    expect_failure(installation, words, not_found);
+  }
 }
 
 // The fixture's installation is present, so the missing file name is the error these commands
 // reach.
 TEST_F(CommandLine, FileCommandsNeedAFileNameAfterTheInstallation) {
   for (const char* command : {"export", "import"}) {
-    run_result r = installation.run({command});
-    EXPECT_EQ(r.err, "An error occurred: expected filename\n") << command;
-    EXPECT_EQ(r.status, 1);
+    expect_failure(installation, {command}, "expected filename");
   }
 }
 
@@ -148,17 +164,15 @@
                      reg_escape(installation.install_path()) + "\"\n\"version\"=\"" + std::string(32, '9') +
                      "\"\n";
   write_file(installation.hive_file(), text);
-  run_result too_long = installation.run({"verify"});
   // The error line carries the system's message for the more-data error code.
-  EXPECT_EQ(too_long.err, "An error occurred: " + system_message(win32::error_more_data) + "\n");
-  EXPECT_EQ(too_long.status, 1);
-
-  // This hive has a version but no "path" value, so the program reports the system's
-  // file-not-found message.
+  expect_failure(installation, {"verify"}, system_message(win32::error_more_data));
+
+  // This hive has a version but no "path" value, which each of the commands needs, so each reports
+  // the system's file-not-found message.
   write_file(installation.hive_file(), "Windows Registry Editor Version 5.00\n\n" + section("") + "\n\"version\"=\"3\"\n");
-  run_result missing = installation.run({"verify"});
-  EXPECT_EQ(missing.err, "An error occurred: " + system_message(win32::error_file_not_found) + "\n");
-  EXPECT_EQ(missing.status, 1);
+  for (const std::vector<std::string>& words : installation_commands) {
+    expect_failure(installation, words, system_message(win32::error_file_not_found));
+  }
 }
 
 // An empty or relative "path" stops every command before anything is read
@@ -174,18 +188,16 @@
     ASSERT_NE(text.find(line), std::string::npos);
     text.replace(text.find(line), line.size(), "\"path\"=\"" + path + "\"");
     write_file(installation.hive_file(), text);
-    for (const char* command : {"verify", "reset", "export"}) {
-      // (`verify` with a word verifies that archive instead.)
-      run_result r = installation.run(command == std::string("verify") ? std::vector<std::string>{command}
-                                                                        : std::vector<std::string>{command, "out.nka"});
-      EXPECT_EQ(r.err, "An error occurred: The installation's \"path\" value is not an absolute path: \"" + path +
-                           "\"\n")
-          << command;
-      EXPECT_EQ(r.status, 1);
+    const std::string network = read_file(installation.database("Network.db"));
+    for (const std::vector<std::string>& words : installation_commands) {
+      expect_failure(installation, words,
+                     "The installation's \"path\" value is not an absolute path: \"" + path + "\"");
     }
-    // The database still existing and the registry text being unchanged together show that the
-    // refusal came before any file was read or changed.
-    EXPECT_TRUE(std::filesystem::exists(installation.database("Network.db")));
+    // The database keeping its bytes, no archive being written and the registry text being
+    // unchanged together show that the refusal came before any of them was changed.
+    ASSERT_TRUE(std::filesystem::exists(installation.database("Network.db")));
+    EXPECT_TRUE(read_file(installation.database("Network.db")) == network);
+    EXPECT_FALSE(std::filesystem::exists(installation.root() / "out.nka"));
     EXPECT_EQ(installation.registry_text(), text);
     installation.set_registry("");
   }
